The import and parts feed tests check only single values, so a wrong result elsewhere in the order, the stock or the feed passes unnoticed. I want them to state the complete outcome: each imported order line, the ordered quantity of each stocked part, and the stock and price of each fed part, with figures that differ between parts. They should also cover a second import into the same order, a file that repeats a part, a corrected file after a failed import, and another invoice's part staying out of the feed.

The tests here call the import and the feed correctly, but they look at the results through very narrow windows. After the import with the brand's order rules on, they read the line number of parts 30 and 50, while status, quantity and price are read for part 50 alone. If the import gave the order line of part 30 a wrong quantity or left its status empty, no check would fail.

The import under the other brand is checked even more thinly. The two checks after its messages ask only whether STATUS_PD001 and ORDEM_ITEM_PEDIDO are NULL for part 10. Nothing reads the line of part 20, and nothing reads a quantity for either part, although the file orders 1 of part 10 and 3 of part 20. An import that wrote 1 for both would pass.

The rollback has the same weakness. The comment says that the whole import goes back, but the checks look only at part 30: its order line is gone and its QTD_PEDIDA is 1. A failed import that altered another part's row, or the line of part 10 that it collided with, would go unseen. The claim concerns the two tables, so the check should too.

In the feed test the trouble is the figures. QUANTIDADE and VAL_PECA are read only for ID_PECA 1, and the stock behind the expected 7 is 10 less 2 negotiated and 1 allocated. The invoice rows also carry a quantity of 1, so subtracting the invoiced quantity instead of the allocated one gives 7 as well. The check cannot tell the two calculations apart.

More calls to Valor, one per column and part, would close some of this. They would also double the length of each test and would still miss a row that nobody thought to ask about. I prefer to compare a complete list of rows, because an extra or missing row then fails as surely as a wrong value. Resumo turns a query into such a list, and LinhasDoPedido, QuantidadesPedidas and PecasAlimentadas fix the three queries that the tests need.

Resumo opens its own connection through OpenConnection, so it sees only what has been committed. NULL needs explicit treatment, because a NULL integer in a QVariant converts to "0" as text, and the tests must distinguish an absent line number from zero. It is therefore shown as "-". Anything that converts to a number is printed in short form, so a quantity compares as "2" however the driver delivers it.

The price stays out of the order line text. Under the brand's rules the price of part 50 is already pinned at 7.25, and I add the same check for part 30, which goes through the same import. For the other brand the present checks say nothing about the price, so I leave it unasserted there instead of guessing.

With the rules on, the file asks for 5 of part 30 and 2.7 of part 50. The present lines confirm numbers 2 and 3 and, for part 50, status P and quantity 2. The new comparison expects exactly "30:2:P:5" and "50:3:P:2". The stock list expects 10:1, 20:1, 30:6 and 50:3, which brings in part 20, refused for its origin and not checked until now.

Numbering is tested within one call only, so a second import into the same order is worth having. Part 10 suits it: once TIPO_BLOQUEIO is N, as it is for the accepted parts, nothing else should hold it back. The second file puts part 20 first, which is refused again and must not use up a number. Part 10 should then be line 4 with quantity 4, its ordered quantity should go from 1 to 5, and the earlier lines should keep their values.

For the failed import I take both tables with Linhas before the call and compare them afterwards. That helper of the parts fixture exists for such before and after comparisons and names each column, so a failure shows which value moved. The narrower checks on part 30 remain, because they say in plain terms what the rollback is about.

A collision can also come from inside the file. A file with part 30, part 50 and part 30 again meets the same refusal as a part already on the order, except that the first line of part 30 is still uncommitted. I expect false, the messages of the first two rows kept, and both tables equal to the snapshots. I do not assert the message of the third row, since nothing here establishes what it holds.

A failed import should also leave the user able to try again. After the two failures, a file with 6 of part 30 and 1 of part 50 must be accepted. The order then holds four imported lines with neither status nor number, and the ordered quantities read 10:2, 20:4, 30:7 and 50:2. If anything from the failed attempts had survived, either the import would be refused or these sums would be too high.

For the feed I give each part its own stock. Part 20 gets 20 in stock, 5 negotiated and 3 allocated, which makes 12, and its price becomes 30. Part 30 gets 6, 0 and 4, which makes 2. Subtracting the invoiced quantity of 1 in place of the allocation would give 14 and 5, so the mistake that 7 conceals for part 10 is caught twice. The list also pairs each price with its part.

The feed is asked for one invoice, yet the database holds only that one, so a feed that ignored the invoice number would pass. A line for part 50 on invoice 701 closes that, and the existing count of 3 then carries real weight. Inserting invoice lines moves into ItemDaNota, since two invoices now need it. I do not feed the second invoice, because how ID_PECA continues across calls is not established by these checks and would still have to be confirmed.

@@ -1,5 +1,7 @@
 // Purchase-order import of a read file, with and without Nissan's order rules, and the Nissan
 // parts feed of an invoice.
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 #include "platform/data/ClientDataSet.h"
@@ -13,7 +15,8 @@
 // company 1, dealership 2. SetUp gives each part a different reason to pass or fail, and puts one
 // line on order PN1 before any import runs. Arquivo builds the packet that stands for the read
 // file. The import writes its outcome back into that same packet, where Mensagens reads it, while
-// Valor and Count look at what reached the database. The import tests set the brand before
+// LinhasDoPedido, QuantidadesPedidas and PecasAlimentadas list what reached the database and Valor
+// and Count pick single facts from it. The import tests set the brand before
 // importing, since it decides whether Nissan's order rules apply.
 class NissanTeste : public PecaTeste {
  protected:
@@ -82,6 +85,48 @@
     return r;
   }
   QVariant Valor(const QString& sql, const QVariantList& v = {}) { return db->Scalar(sql, v); }
+  // The rows of a query, read on a connection of its own so that only committed work counts. Each
+  // row is its columns joined by colons, numbers in short form and NULL as "-".
+  QStringList Resumo(const QString& sql) {
+    QSqlDatabase c = db->OpenConnection();
+    QSqlQuery q(c);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    QStringList linhas;
+    while (q.next()) {
+      QStringList campos;
+      for (int i = 0; i < q.record().count(); ++i) {
+        const QVariant v = q.value(i);
+        bool numero = false;
+        const double d = v.toDouble(&numero);
+        campos << (v.isNull() ? QStringLiteral("-") : numero ? QString::number(d) : v.toString());
+      }
+      linhas << campos.join(u':');
+    }
+    return linhas;
+  }
+  // The imported lines of order PN1 as "part:number:status:quantity"; the seeded line is left out.
+  QStringList LinhasDoPedido() {
+    return Resumo(
+        "select ITEM_ESTOQUE, ORDEM_ITEM_PEDIDO, STATUS_PD001, QTDE_PEDIDA from PEC_ITEM_PEDIDO where PEDIDO = 'PN1' "
+        "and ITEM_ESTOQUE <> 99 order by ITEM_ESTOQUE");
+  }
+  // The dealership's ordered quantity of every part it stocks, as "part:quantity".
+  QStringList QuantidadesPedidas() {
+    return Resumo(
+        "select ITEM_ESTOQUE, QTD_PEDIDA from PEC_ITEM_REVENDA where EMPRESA = 1 and REVENDA = 2 order by "
+        "ITEM_ESTOQUE");
+  }
+  // The parts fed, as "id:code:available:price".
+  QStringList PecasAlimentadas() {
+    return Resumo("select ID_PECA, PARTNUMBER, QUANTIDADE, VAL_PECA from ITC_PECAS order by ID_PECA");
+  }
+  // One invoiced unit of a part.
+  void ItemDaNota(int nota, int ordem, int item) {
+    db->Exec(
+        "insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
+        "CONTADOR, ORDEM_TRANSACAO, ORDEM, ITEM_ESTOQUE, QUANTIDADE) values (1, 2, ?, '1', 'V01', 0, ?, ?, ?, 1)",
+        {nota, ordem, ordem, item});
+  }
 };
 
 }  // namespace
@@ -101,17 +146,21 @@
                          "Item não cadastrado/movimentado na revenda.|"}));
   // Lines numbered after the one already in the order; the fractional quantity ordered whole.
   EXPECT_EQ(db->Count("PEC_ITEM_PEDIDO", "PEDIDO = 'PN1'"), 3);
-  EXPECT_EQ(Valor("select ORDEM_ITEM_PEDIDO from PEC_ITEM_PEDIDO where ITEM_ESTOQUE = 30").toInt(), 2);
-  EXPECT_EQ(Valor("select ORDEM_ITEM_PEDIDO from PEC_ITEM_PEDIDO where ITEM_ESTOQUE = 50").toInt(), 3);
-  EXPECT_EQ(Valor("select STATUS_PD001 from PEC_ITEM_PEDIDO where ITEM_ESTOQUE = 50").toString(), "P");
-  EXPECT_DOUBLE_EQ(Valor("select QTDE_PEDIDA from PEC_ITEM_PEDIDO where ITEM_ESTOQUE = 50").toDouble(), 2);
+  EXPECT_EQ(LinhasDoPedido(), (QStringList{"30:2:P:5", "50:3:P:2"}));
+  EXPECT_DOUBLE_EQ(Valor("select PRECO_UNITARIO from PEC_ITEM_PEDIDO where ITEM_ESTOQUE = 30").toDouble(), 7.25);
   EXPECT_DOUBLE_EQ(Valor("select PRECO_UNITARIO from PEC_ITEM_PEDIDO where ITEM_ESTOQUE = 50").toDouble(), 7.25);
   // The dealership's ordered quantity grows by the whole quantity, not the one in the file: 1 + 2
-  // = 3 for part 50, where 2.7 would give 3.7. Part 30 goes to 1 + 5 = 6, and the blocked part 10
-  // stays at 1.
-  EXPECT_DOUBLE_EQ(Valor("select QTD_PEDIDA from PEC_ITEM_REVENDA where ITEM_ESTOQUE = 50").toDouble(), 3);
-  EXPECT_DOUBLE_EQ(Valor("select QTD_PEDIDA from PEC_ITEM_REVENDA where ITEM_ESTOQUE = 30").toDouble(), 6);
-  EXPECT_DOUBLE_EQ(Valor("select QTD_PEDIDA from PEC_ITEM_REVENDA where ITEM_ESTOQUE = 10").toDouble(), 1);
+  // = 3 for part 50, where 2.7 would give 3.7. Part 30 goes to 1 + 5 = 6, and the refused parts 10
+  // and 20 stay at 1.
+  EXPECT_EQ(QuantidadesPedidas(), (QStringList{"10:1", "20:1", "30:6", "50:3"}));
+  // With its block lifted part 10 is accepted by a second import, which goes on with the numbers of
+  // the order. Part 20, refused again before it, takes no number.
+  db->Exec("update PEC_ITEM_REVENDA set TIPO_BLOQUEIO = 'N' where ITEM_ESTOQUE = 10");
+  TDataPacket segundo = Arquivo({{"P20", 1}, {"P10", 4}});
+  EXPECT_TRUE(peca->ImportaPedidoLayout1(1, 2, "PN1", segundo));
+  EXPECT_EQ(Mensagens(segundo).last(), "OK|PECA 10");
+  EXPECT_EQ(LinhasDoPedido(), (QStringList{"10:4:P:4", "30:2:P:5", "50:3:P:2"}));
+  EXPECT_EQ(QuantidadesPedidas(), (QStringList{"10:5", "20:1", "30:6", "50:3"}));
 }
 
 TEST_F(NissanTeste, ImportOutsideNissanAndItsRollback) {
@@ -120,10 +169,13 @@
   EXPECT_TRUE(peca->ImportaPedidoLayout1(1, 2, "PN1", arquivo));
   // The block on part 10 and the DSH origin of part 20 stop nothing under another brand.
   EXPECT_EQ(Mensagens(arquivo), (QStringList{"OK|PECA 10", "OK|PECA 20"}));
-  EXPECT_TRUE(Valor("select STATUS_PD001 from PEC_ITEM_PEDIDO where ITEM_ESTOQUE = 10").isNull());
-  EXPECT_TRUE(Valor("select ORDEM_ITEM_PEDIDO from PEC_ITEM_PEDIDO where ITEM_ESTOQUE = 10").isNull());
+  // The lines carry neither number nor status here.
+  EXPECT_EQ(LinhasDoPedido(), (QStringList{"10:-:-:1", "20:-:-:3"}));
+  EXPECT_EQ(QuantidadesPedidas(), (QStringList{"10:2", "20:4", "30:1", "50:1"}));
   // A line already on the order is refused by the database: the whole import goes back, the
   // rows handled before the error keep their messages.
+  const QStringList pedido = Linhas("PEC_ITEM_PEDIDO", "PEDIDO, ITEM_ESTOQUE");
+  const QStringList revenda = Linhas("PEC_ITEM_REVENDA", "ITEM_ESTOQUE");
   TDataPacket segundo = Arquivo({{"P30", 1}, {"P10", 1}});
   // P30 comes first so that there is work to undo when P10, ordered by the first import, fails.
   // Its order line disappears and its ordered quantity is back at 1, but its message survives
@@ -132,16 +184,35 @@
   EXPECT_EQ(Mensagens(segundo).first(), "OK|PECA 30");
   EXPECT_EQ(db->Count("PEC_ITEM_PEDIDO", "ITEM_ESTOQUE = 30"), 0);
   EXPECT_DOUBLE_EQ(Valor("select QTD_PEDIDA from PEC_ITEM_REVENDA where ITEM_ESTOQUE = 30").toDouble(), 1);
+  // The other parts are untouched too: both tables read as they did before the failed import.
+  EXPECT_EQ(Linhas("PEC_ITEM_PEDIDO", "PEDIDO, ITEM_ESTOQUE"), pedido);
+  EXPECT_EQ(Linhas("PEC_ITEM_REVENDA", "ITEM_ESTOQUE"), revenda);
   EXPECT_FALSE(con->SQLConnection->InTransaction());
+  // A part repeated within one file collides with its own first line, and all of it goes back.
+  TDataPacket repetido = Arquivo({{"P30", 2}, {"P50", 1}, {"P30", 4}});
+  EXPECT_FALSE(peca->ImportaPedidoLayout1(1, 2, "PN1", repetido));
+  EXPECT_EQ(Mensagens(repetido).first(2), (QStringList{"OK|PECA 30", "OK|PECA 50"}));
+  EXPECT_EQ(Linhas("PEC_ITEM_PEDIDO", "PEDIDO, ITEM_ESTOQUE"), pedido);
+  EXPECT_EQ(Linhas("PEC_ITEM_REVENDA", "ITEM_ESTOQUE"), revenda);
+  EXPECT_FALSE(con->SQLConnection->InTransaction());
+  // The corrected file goes in, and nothing of the failed ones is counted with it.
+  TDataPacket corrigido = Arquivo({{"P30", 6}, {"P50", 1}});
+  EXPECT_TRUE(peca->ImportaPedidoLayout1(1, 2, "PN1", corrigido));
+  EXPECT_EQ(Mensagens(corrigido), (QStringList{"OK|PECA 30", "OK|PECA 50"}));
+  EXPECT_EQ(LinhasDoPedido(), (QStringList{"10:-:-:1", "20:-:-:3", "30:-:-:6", "50:-:-:1"}));
+  EXPECT_EQ(QuantidadesPedidas(), (QStringList{"10:2", "20:4", "30:7", "50:2"}));
 }
 
 TEST_F(NissanTeste, InvoicedPartsAreFedWithTheirAvailableStock) {
-  for (int i = 1; i <= 3; ++i)
-    db->Exec(
-        "insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
-        "CONTADOR, ORDEM_TRANSACAO, ORDEM, ITEM_ESTOQUE, QUANTIDADE) values (1, 2, 700, '1', 'V01', 0, ?, ?, ?, 1)",
-        {i, i, 10 * i});
-  // The arguments repeat the key of the seeded invoice rows. Blocked part 10 and DSH part 20 are
+  for (int i = 1; i <= 3; ++i) ItemDaNota(700, i, 10 * i);
+  ItemDaNota(701, 1, 50);
+  // Each part gets stock figures of its own, so that no other quantity or row gives the same result.
+  db->Exec(
+      "update PEC_ITEM_REVENDA set QTD_CONTABIL = 20, QTD_NEGOCIACAO = 5, QTD_ALOCADA = 3 where ITEM_ESTOQUE = 20");
+  db->Exec(
+      "update PEC_ITEM_REVENDA set QTD_CONTABIL = 6, QTD_NEGOCIACAO = 0, QTD_ALOCADA = 4 where ITEM_ESTOQUE = 30");
+  db->Exec("update PEC_ITEM_ESTOQUE set PRECO_PUBLICO_ATUAL = 30 where ITEM_ESTOQUE = 20");
+  // The arguments are the key of invoice 700, so part 50 stays out. Blocked part 10 and DSH part 20 are
   // fed too, so neither order rule filters the feed.
   peca->GravaMovPecasNissan(1, 2, 700, "1", "V01", 0);
   EXPECT_EQ(db->Count("ITC_PECAS"), 3);
@@ -149,9 +220,8 @@
                   "from ITC_PECAS order by ID_PECA)")
                 .toString(),
             "1:P10:10:E 2:P20:20:E 3:P30:30:E");
-  // 10 in stock less 2 negotiated and 1 allocated.
-  EXPECT_DOUBLE_EQ(Valor("select QUANTIDADE from ITC_PECAS where ID_PECA = 1").toDouble(), 7);
-  EXPECT_DOUBLE_EQ(Valor("select VAL_PECA from ITC_PECAS where ID_PECA = 1").toDouble(), 12.5);
+  // In stock less negotiated and allocated: 10 - 2 - 1, 20 - 5 - 3 and 6 - 0 - 4.
+  EXPECT_EQ(PecasAlimentadas(), (QStringList{"1:P10:7:12.5", "2:P20:12:30", "3:P30:2:12.5"}));
   // Without the feed switched on nothing is written.
   db->Exec("update NIS_PARAMETRO set INTEGRA_SIN_PECA = 'N'");
   // Same invoice as before, so the switch is the only thing that differs between the two calls.
